A rectangle stretched between its parent's anchors can have margins that ask for more room than the parent has, for example in a tiny or minimised window. Its size then becomes negative, its left and right edges trade places, and its children are laid out mirrored.

Such a rectangle should have zero size on the affected axis. A rectangle without width or height should contain no point, not even on its border, and IsShown should report a picture on one as not shown. Text keeps its present IsShown result. SetSize should treat a negative size as zero.

Place computes a child's size as the span between its two anchor points plus sizeDelta, and nothing bounds that sum from below. A negative sizeDelta is the normal way to express margins with anchors apart, so the sum is negative as soon as the margins together exceed the span. That needs no faulty input: a correct layout in a very small window gets there, and a minimised window probably gives the root a size of zero, where any margin at all is too much.

A concrete case is a parent 15 units wide with its pivot at 0.5, and a child with anchors 0 and 1, a sizeDelta of -20 and a pivot of 0.5. The anchor points are at -7.5 and 7.5, so the present width is 15 - 20 = -5. Min() is -pivot * size and Max() is (1 - pivot) * size, so the child's left edge comes out at 2.5 and its right edge at -2.5. A grandchild anchored to the left is then placed at 2.5 and one anchored to the right at -2.5, which is the wrong way round.

The consequences differ between queries, which makes this awkward to handle in callers. ContainsLocal compares against lo and hi in order, so it rejects every point of the inverted rectangle. RectInParent takes the minimum and maximum over the corners, so it reports a box 5 units wide for something that has no room at all. The UI system also intersects its clip area with ScreenBounds, and a mask with swapped edges probably clips to a real area there instead of to nothing.

I want to correct the size in Place, because both ChildFrame and RectInParent take their numbers from it. Repairing the order of the edges in each consumer would still leave a rectangle with a positive area that the layout never granted. Holding the size at zero gives one meaning, namely that the rectangle is empty. The limit applies to each axis separately, so a panel that is too narrow for its side margins keeps its height.

The pivot point needs no correction. It is the lower anchor point plus the anchor span times the pivot fraction, plus anchoredPosition, and sizeDelta does not enter into it. In the example it stays at 0 in the parent's units, halfway between the two crossed edges at 2.5 and -2.5, and the rectangle shrinks to that position. Both grandchildren then find their anchor at the same point instead of on swapped sides. A rectangle with a positive size gets exactly the numbers it gets today.

Clamping alone would introduce a small regression in hit testing. ContainsLocal counts edges as inside, so a rectangle of zero width whose lo and hi are both 0 would accept a point at exactly 0, whereas the inverted one accepts nothing. I therefore make ContainsLocal return false when either side has no extent. This also changes the answer for a rectangle that has a size of exactly zero today, which currently contains the points on its own line. I consider that right, since such a rectangle covers no pixels. Rectangles with a real extent keep their inclusive borders.

SetSize needs its own treatment even though the layout now stops at zero. It solves the size formula for sizeDelta, so asking for -20 in a parent 100 wide with anchors 0 and 1 stores -120. If the parent later grows to 110, that sum is -10 and the rectangle stays empty, because the stored deficit swallows the growth. With the request taken as zero, sizeDelta is -100 and the width becomes 10. With equal anchors the stored sizeDelta becomes 0 instead of -20, which a caller reading the field back would notice.

IsShown is meant to answer what the player sees, and the driver consults it before it takes a control's ScreenCenter. Today it looks at the graphic's enabled flag and alpha but not at its extent, so a picture collapsed by its margins still passes. I add a check of the laid-out size for objects with an Image. Text must stay out of it, because the text layout treats a box dimension of zero or less as "as big as the text", so a label in an empty box can still be readable.

The extra check costs one FrameOf call, and only for an object with an Image that has passed the tests before it. IsShown is intended for the driver and the tests, so I accept that walk. What still has to be checked is whether any screen keeps a picture at zero size on purpose and expects IsShown to be true for it, such as a progress fill at its start.

Tests should pin down the 15-unit parent with a width of 0, an unchanged height and a pivot that has not moved, next to a 200-unit parent that still gives 180. They should also check that the empty rectangle does not contain its own pivot, that RectInParent reports equal minimum and maximum on the collapsed axis of an unrotated child, and that SetSize with -20 recovers to 10 when the parent grows from 100 to 110. For IsShown, one collapsed Image and one Text in the same rectangle cover both sides of the distinction.

@@ -4,7 +4,8 @@
  * ChildFrame once for each level back down; each frame carries a size, a pivot and a matrix from
  * local units to pixels. Nothing is cached, so each query reflects the current transforms and
  * screen size and costs a walk up the hierarchy. Group alpha, interactability and visibility are
- * found by similar climbs.
+ * found by similar climbs. ChildFrame never gives a negative size: a rectangle whose margins ask
+ * for more room than its parent has is empty, and an empty rectangle contains no point.
  */
 #include "platform/ui/canvas.h"
 
@@ -53,18 +54,31 @@
            RotateScale(ZAngle(t), glm::vec2(t.localScale.x, t.localScale.y));
 }
 
+// Each axis stops at zero by itself, so a panel too narrow for its side margins keeps its height.
+glm::vec2 NonNegative(glm::vec2 size) {
+    return glm::max(size, glm::vec2(0.0f));
+}
+
+// One axis without extent is enough: the rectangle is then a line or a point and covers no pixels.
+bool IsEmpty(glm::vec2 size) {
+    return size.x <= 0.0f || size.y <= 0.0f;
+}
+
 struct Placed {
-    glm::vec2 size;
+    glm::vec2 size;        // never negative
     glm::vec2 pivotPoint;  // in parent local space
 };
 
 // With equal anchors the size is just sizeDelta. With anchors apart, sizeDelta is added to the
-// stretch: a parent 200 wide, anchors 0 and 1 and a delta of -20 give 180. The pivot lies at its
-// own fraction between the anchor points, moved by anchoredPosition.
+// stretch: a parent 200 wide, anchors 0 and 1 and a delta of -20 give 180. In a parent 15 wide the
+// same delta takes away more than there is, and the width is 0 rather than -5, which would swap
+// the left and right edges. The pivot lies at its own fraction between the anchor points, moved by
+// anchoredPosition; it does not depend on sizeDelta, so an axis without room shrinks to it.
 Placed Place(const RectFrame& parent, const RectTransform& rt) {
     glm::vec2 lo = parent.Min() + rt.anchorMin * parent.size;
     glm::vec2 hi = parent.Min() + rt.anchorMax * parent.size;
-    return {hi - lo + rt.sizeDelta, lo + (hi - lo) * rt.pivot + rt.anchoredPosition};
+    glm::vec2 span = hi - lo;
+    return {NonNegative(span + rt.sizeDelta), lo + span * rt.pivot + rt.anchoredPosition};
 }
 
 // Stands in for a root canvas when there is none: one unit is one pixel and the origin is the
@@ -95,7 +109,10 @@
 }
 
 // Edges count as inside, so two rectangles that touch both contain a point on their common border.
+// An empty rectangle is nothing but edges and contains no point, or a collapsed button could still
+// be hit along a line.
 bool RectFrame::ContainsLocal(glm::vec2 local) const {
+    if (IsEmpty(size)) return false;
     glm::vec2 lo = Min(), hi = Max();
     return local.x >= lo.x && local.x <= hi.x && local.y >= lo.y && local.y <= hi.y;
 }
@@ -135,7 +152,9 @@
     glm::vec2 parentSize = parent ? ui::FrameOf(parent->gameObject()).size : glm::vec2(0.0f);
     // Place's size formula solved for sizeDelta. The parent's size is read now, so with anchors
     // apart a later change of the parent changes this size too.
-    sizeDelta = size - (anchorMax - anchorMin) * parentSize;
+    // A negative size counts as zero. Place would lay it out as zero anyway, but the deficit would
+    // stay in sizeDelta and swallow the first part of any later growth of the parent.
+    sizeDelta = NonNegative(size) - (anchorMax - anchorMin) * parentSize;
 }
 
 RectFrame RectTransform::frame() const {
@@ -229,7 +248,8 @@
 }
 
 // The bounding box is in the parent's local units and includes the child's own rotation and scale,
-// so it can be larger than the child's size.
+// so it can be larger than the child's size. For an unrotated child without room on an axis, min
+// and max are equal on that axis.
 std::pair<glm::vec2, glm::vec2> RectInParent(const RectFrame& parent, const RectTransform& rt) {
     Placed p = Place(parent, rt);
     glm::mat3 m = Placement(p.pivotPoint, rt.transform());
@@ -312,6 +332,9 @@
     // Looks at the object's own graphic; an object without one passes here.
     if (const auto* g = object.GetComponent<Graphic>())
         if (!g->enabled() || g->color.a * g->crossFadeAlpha() <= 0.001f) return false;
+    // A picture on an empty rectangle has no pixels. Text is not tested, because its layout takes
+    // a box dimension of zero as "as big as the text" and the label can still be read.
+    if (object.GetComponent<Image>() && IsEmpty(FrameOf(object).size)) return false;
     return true;
 }
 
